When the brush for a thick Pen stamp cannot be allocated, the build carries on and draws a one-pixel line, so the preview misrepresents the stroke. For a brush radius within the stamp's size, such a build should report failure and leave no image behind.

Build calls StartBuild first and prepares the brush afterwards. If MakeBrush returns null, or the brush exists but CreateCompatible gives no work image, nothing checks for it. The stroke lambda passes the null pointers on to DrawStroke, which then sets single pixels. The caller gets a thin line for a thick setting and no sign of the failure, although the contract of BuildStamp says that a failed build leaves the image empty and IsBuilt false.

Returning -1 from the present place would break that contract, because StartBuild has already created the image by then. I see no clean way to empty it again from here, since CDib8Bit keeps its palette blocks private. So I prepare the brush and the work image before StartBuild. A failure then calls SetBuilt(false) and returns -1 before any image is created. The settings are still recorded beforehand, as they are now.

Not every null brush should become an error. Without a document the stamp is meant to stay blank, so the brush is skipped when PaletteEntries() is 0. A one-entry palette is accepted by PaletteRefused(1), but probably cannot build a disc, so it keeps the single pixels. A radius larger than the stamp may fail merely because the brush would be enormous, so it keeps them too. Within the stamp's size, running out of memory is the likely cause, and there I want the failure reported.

Take size 100, radius 6 and a 256-entry palette, with the work image's allocation failing. Today the image is created, work is null and the stroke comes out one pixel wide; with the new order Build returns -1 and the image stays empty. With radius 5000 and a failed brush, 5000 is above 100, so Build still goes on to StartBuild and single pixels. A test can use FailAllocationAfterForTesting to fail the brush and then the work image, checking for -1, IsEmpty() and a false IsBuilt(). It should also pin the blank stamp without a document and the oversized radius.

@@ -55,20 +55,26 @@
     // The phase is clamped before StartPenColor, and the speed into 1..30.
     m_nColorPhaseAngle = std::clamp(colorPhaseAngle, 1, 255);
     m_nExtraParam = brushRadius;
+    // The brush comes before the image, so that a failure here leaves the image empty. MakeBrush
+    // refuses radii below 2 and returns null on failure.
+    std::unique_ptr<CNovaDib> brush;
+    std::unique_ptr<CDib> work;
+    if (brushRadius > 1 && PaletteEntries() > 0) {
+        brush = MakeBrush(brushRadius, true, true, options.eraser, PaletteEntries());
+        if (brush) work = brush->CreateCompatible(0, 0);
+        // Without a work image DrawStroke sets single pixels. Only a one-entry palette and a radius
+        // beyond the stamp's size, which may be too large for any brush, are left to that.
+        if (!work && PaletteEntries() > 1 && brushRadius <= size) {
+            SetBuilt(false);
+            return -1;
+        }
+    }
     bool draw = false;
     if (const int result = StartBuild(size, PaletteRefused(1), true, &draw); result != 0 || !draw) return result;
 
     // Rows times row bytes, so any row padding is cleared too.
     if (fill) std::memset(m_pBits, TransparentValue(), static_cast<std::size_t>(GetRowBytes()) * size);
     PenColor pen = StartPenColor(m_nColorPhaseAngle, forward != 0, m_nZoomFactor, options.solidColor, options.eraser);
-    std::unique_ptr<CNovaDib> brush;
-    std::unique_ptr<CDib> work;
-    // MakeBrush refuses radii below 2 and returns null on failure. StrokePlotter uses the brush
-    // only with a work image of its size, and otherwise sets single pixels.
-    if (brushRadius > 1) {
-        brush = MakeBrush(brushRadius, true, true, options.eraser, PaletteEntries());
-        if (brush) work = brush->CreateCompatible(0, 0);
-    }
     // The colour and count go by address, so each segment continues where the last left off.
     const auto stroke = [&](int x0, int y0, int x1, int y1) {
         DrawStroke(this, x0, y0, x1, y1, &pen.color, pen.pixelsPerColor, pen.step, &pen.count, brush.get(),
